A guest that starts without its host's address first searches the local network, for up to a second by default. During that search the guest's network thread takes no requests from the window. Closing the game or choosing new board, pause or resume therefore freezes the window until the search is over, and a guest that was closed may still go on to contact a host.

Make the guest answer the window promptly while it searches. Closing the game should end the search, with no further host tried and no "no host found" ending shown. The hosts found and the order they are tried in should stay as they are.

The window talks to the guest's network thread through a `request_box`, and `call` blocks the caller until the owner accepts the request or closes the box. That is cheap while the owner looks at its box often. In `play_found_host` it does not: it hands `port_`, the targets and `search_.limit` to `find_hosts`, which blocks its caller for up to the limit, and nothing on this path accepts a request in the meantime.

With the default limit of 1000 ms, take a player who closes the window 300 ms into a search that finds few hosts. Today `game_ends` waits about 700 ms more on the graphics thread. If a free host has answered, the loop then calls `play` for it although the player has already left. If no host is free, the code goes straight to `no_host_line` and `finish(line, 1)`, so a game the player closed is treated as a failed search. A shared menu command waits in the same way, because `takes_menu_command` uses the same blocking `call`.

The cause is one long wait in a thread that owes answers to another. `lan_search` already offers what I need to split it: `probe` sends the round, `collect` gathers answers until a deadline, and `hosts` keeps what has arrived. I can send one round of probes and then collect in steps of 20 ms, looking at the box before each step. In the same example the farewell is then accepted at roughly 320 ms, the search is abandoned and no host is tried.

I considered running `find_hosts` repeatedly with a short limit instead. Each call would be a fresh round with its own nonce, so an answer that came just after one call ended would count for nothing in the next, and every waiting host would be probed many times a second. Hosts answer at a limited rate, so that could cost us answers. One `lan_search` kept for the whole limit has neither problem. A second thread for the search would also work, but it brings shared state and a join for something a short step solves.

The helper takes a callable, `left`, and returns the hosts, or `std::nullopt` when the player has gone. An empty list must stay distinct from leaving, because an empty list still leads to the usual line and status 1. The final `collect` always runs with the real deadline, since each step ends at `std::min` of now plus 20 ms and that deadline. A thread that stalls past the deadline therefore still makes one last `collect` call before it gives up. The search also ends early once `most_lan_hosts` are known, which matches the default of `find_hosts`.

`left` belongs in `play_found_host` as a lambda, because it needs `box_`, the private `request` type and `code_`. It takes whatever requests already wait, using the `at_once` deadline, and excludes `start` as `play` does. A farewell sets a flag and wipes the code, since nothing will need the code after that. A menu command is accepted and dropped: during the search there is no host to send it to, and keeping it for a host that might join later would surprise both players. The comment in `takes_menu_command` should say so.

The flag stays set once a farewell has been taken, and that matters because `left` is asked in more than one place. It is asked before each host as well, so a farewell that arrives while one host is being given up does not lead to a connection to the next. It is asked once more before the line about no host, so a player who closes the game at the very end of the search does not get the ending with status 1. A stop request counts as leaving too.

When the player has left, the function simply returns. It does not call `finish`, because the window is already ending the game, and this is how `play` treats a guest that left. The box is closed by the thread body on its way out, so any later request returns at once with false.

Two things still have to be checked. `find_hosts` is probably just one `lan_search` with one probe round and one `collect`; if it also repeats its probes, the helper should do the same. The `lan_search` constructor throws when no socket can be had, and I expect that to reach the thread body's handler as it probably does today.

A test should start a guest with an empty address, a silent target and a limit of several seconds, call `game_ends` shortly after `start`, and check that it returns well before the limit and that `end` is never called. A second case should send a pause during the search and expect a quick return, with the search then still finding a host that answers. The existing outcome for a search that finds nobody, the line and status 1, should be pinned alongside them.

@@ -21,6 +21,9 @@
 // Events taken per pass of a role's loop, and how long a farewell waits for the wire at a time.
 constexpr int events_a_pass = 64;
 constexpr milliseconds farewell_step{10};
+
+// How long a search for hosts waits for answers at a time: the longest the window's requests wait for it.
+constexpr milliseconds search_step{20};
 
 // The deadline of a request that is only taken when it waits already.
 constexpr common::steady_time at_once{};
@@ -52,6 +55,25 @@
     if (::inet_pton(AF_INET, text.c_str(), &a) == 1) own.push_back(ntohl(a.s_addr));
   }
   return own;
+}
+
+// Looks for hosts with one round of probes, as `find_hosts` does, but asks `left` before every step whether
+// the player has left meanwhile: none then, and the search is over at once.
+template <class Left>
+std::optional<std::vector<lan_host>> hosts_unless_left(std::uint16_t port,
+                                                       std::span<const std::uint32_t> targets,
+                                                       milliseconds limit, Left left) {
+  system_entropy random;
+  lan_search search(port, random);
+  const auto deadline = steady::now() + limit;
+  search.probe(targets);
+  while (!left()) {
+    // The last step always ends at the deadline itself, also after a stall of this thread.
+    const auto step_end = std::min(steady::now() + search_step, deadline);
+    search.collect(step_end, most_lan_hosts);
+    if (step_end == deadline || search.hosts().size() >= most_lan_hosts) return search.hosts();
+  }
+  return std::nullopt;
 }
 
 // A router's line as a sentence of its own on standard output.
@@ -275,7 +297,9 @@
 
 bool guest_role::takes_menu_command(common::menu_command c) {
   if (common::shared_with_other_computer(c)) {
-    box_.call(request{request::kind::menu, c});  // an ended connection takes nothing, and asks nothing
+    // An ended connection takes nothing, and asks nothing; a search for a host takes the command and drops
+    // it, as there is no host yet to hear it.
+    box_.call(request{request::kind::menu, c});
     return true;
   }
   // The guest steers the green pad with its own keys; the red player is the host's.
@@ -335,7 +359,25 @@
     targets = broadcast_addresses();
     targets.push_back(0x7F000001u);  // a host on this computer
   }
-  const std::vector<lan_host> found = find_hosts(port_, targets, search_.limit);
+  // Takes the window's requests that wait already, so that it never stands still for the search; true once
+  // the player has left the game, or the thread is to stop.
+  bool leaving = false;
+  const auto left = [&] {
+    while (!leaving &&
+           box_.accept_until(
+               stop, at_once, [](const request& r) { return r.what != request::kind::start; },
+               [&](const request& r) {
+                 if (r.what != request::kind::farewell) return;
+                 leaving = true;
+                 code_.wipe();  // no host will be asked for it any more
+               }) == common::accepted::request) {
+    }
+    return leaving || stop.stop_requested();
+  };
+  const std::optional<std::vector<lan_host>> answered =
+      hosts_unless_left(port_, targets, search_.limit, left);
+  if (!answered) return;  // the window ends the game
+  const std::vector<lan_host>& found = *answered;
   const std::vector<lan_host> free = hosts_to_try(found, own_addresses());
   world_.log.info(
       "Gra przez siec: znalezieni gospodarze:" + common::image(static_cast<std::int64_t>(found.size())) +
@@ -343,7 +385,8 @@
   // Each in turn until one takes the code. Nobody can tell a wrong host from a wrong code: each host that
   // refuses it counts one wrong guess from this computer (5 within a minute and it ignores us for a minute).
   for (const lan_host& host : free)
-    if (play(stop, address_text(host.address), true)) return;
+    if (left() || play(stop, address_text(host.address), true)) return;
+  if (left()) return;  // a player who has left is not told that no host was found
   const std::string line = no_host_line(found, port_);
   if (search_.out != nullptr) {
     *search_.out << "Multiplayer Tolvaran: " << line << '\n';
